The tests for the solver runner check its signal handling too narrowly. The closed-input test takes whatever SIGPIPE disposition the process inherited, never looks at how the run ended, and uses a pid file name that parallel test processes share. The ignored-SIGCHLD test covers a nonzero exit but no crash or time-out. Neither one checks that the solver's processes are gone. Please cover default, ignored and handled SIGPIPE, plus a crash and a time-out under ignored SIGCHLD, with outcome and leftover processes checked. The fake-solver table should also confirm SIGPIPE is unchanged after each run. The runner itself stays as it is.

The runner touches state that belongs to the whole process. It ignores SIGPIPE while it writes the script, and it has to get an exit status even when the caller ignores SIGCHLD. Both promises are easy to keep on one path and break on another, so the tests should vary the caller's disposition and the way the run ends. At present each of the two signal tests exercises a single combination.

The closed-input test only reads the SIGPIPE disposition into `before`; it never sets one. After the run it compares `after.sa_handler` with `before.sa_handler`. What that proves depends on the environment. If the test process inherits `SIG_IGN`, both values are `SIG_IGN`, and the test passes even for a runner that does nothing at all about SIGPIPE. If it inherits `SIG_DFL`, an unprotected write to a closed pipe would kill the test process, which is a real check but not one the test itself guarantees.

The same test checks `run.output` and the handler, but neither `run.end` nor `run.exitCode`. A run that printed `unsat` and was then reported as signalled would pass. It also writes its pid file to the fixed name `lumbra-closes-input.pid` in the temporary directory, so two test processes running at once share that file. `PidFile` already solves this by putting the process id and a counter into the name.

The SIGCHLD test is stricter, since it installs `SIG_IGN` itself and expects exit code 3. But it knows only the nonzero exit. A crash is reported through a different field, `signal`, and a time-out means the runner has to end the solver itself before reaping it, so that probably takes a path of its own. Under ignored SIGCHLD, both deserve the same attention as the exit code.

Neither signal test looks for leftover processes, although the runner promises that no process of the run outlives the call. The table test does, with a block that calls `noChildLeft`, reads the recorded pids and probes each one with `kill(pid, 0)`. I want that block in all three tests, so I move it into a function, `expectNoProcessLeft`, which takes the `PidFile`. Copying it twice more would leave three versions to keep in step.

The moved block keeps its checks: no child left, at least one recorded pid, and `ESRCH` for each pid, followed by a `SIGKILL` for any survivor. Its message no longer includes `c.fake`, because the function does not know the case. Nothing is lost by that, since the table already puts the fake's name into `SCOPED_TRACE`, and the two signal tests get traces that identify the disposition or the fake.

For the dispositions I add two small helpers. `handlerOf` returns the handler a signal has now. `ScopedHandler` installs one in its constructor and puts the previous action back in its destructor. The present SIGCHLD test restores by hand after `runSolver` returns, so an exception from that call would leave SIGCHLD ignored for whatever test runs next in the process. A destructor covers that case too. I keep it a plain struct, in the manner of `PidFile`.

The closed-input test then runs `closes_input` three times, with `SIG_DFL`, with `SIG_IGN` and with a handler of the test's own, `countPipeSignal`. The third case matters because a caller's handler has to survive the run and also must not be called for the solver's closed input. The counter has type `volatile sig_atomic_t`, which is safe to write in a signal handler, and I increment it by plain assignment because compound operations on volatile objects are deprecated in newer C++.

Take the inherited `SIG_IGN` example again. Under the present lines there is one run, `SIG_IGN` compares equal to `SIG_IGN`, and the output is `"unsat\n"`. Under the new lines the first run starts from `SIG_DFL` regardless of the environment, so a runner that fails to ignore SIGPIPE takes the test process down. All three runs expect `Exited`, exit code 0, output `"unsat\n"`, a counter of 0 and the handler they started with.

For SIGCHLD I reuse `Case`, which already carries a fake, a script, a limit and the expected outcome. `exits_nonzero` keeps its empty script and its expectation of `Exited` with 3. `crashes` expects `Signalled` with `SIGSEGV` and no output. `hangs` runs under `kShort` and expects `TimedOut` with no output. I compare `exitCode` only for an exit and `signal` only for a signalled end, since those fields have a defined meaning only in those cases.

Today the SIGCHLD test says nothing about a crash: a runner that loses the signal there and reports `Exited` with 0 passes it, as long as it handles `exits_nonzero` correctly. Under the new lines the `crashes` case compares `"Exited"` with `"Signalled"` and fails. Each case also checks that SIGCHLD is still `SIG_IGN` once `runSolver` returns, so the restore is tested after a time-out as well as after an exit.

One point needs care: `expectNoProcessLeft` runs while SIGCHLD is still ignored in that test. On Linux this is sound. A child that dies while the signal is ignored is reaped by the kernel, and `waitpid` reports `ECHILD` once no child remains. A zombie left from before is still collected by `waitpid`. A live child is neither, so the check still catches it. Both signal tests now call `adoptOrphans` first, so that a grandchild the runner misses comes back to the test process and does not go to init.

In the table I take the SIGPIPE handler just before each run and compare it afterwards. Taking it inside the loop blames the case that changed it and not the ones after it. I leave SIGCHLD out of the table: with the default disposition in place, a runner that switched to the default and forgot to switch back would look correct, so the comparison would say little. The SIGCHLD test starts from `SIG_IGN`, where that mistake shows.

I considered checking the handlers after a failed start too, but nothing I know of states what the runner guarantees when it throws, so that has to be settled in the runner first. The cost of the new cases is small: two more runs of `closes_input`, one crash, and a hang that probably takes about the 2 seconds of `kShort`. All of the new expectations describe behaviour the runner is already meant to have, so I expect them to pass without touching it.

@@ -48,6 +48,32 @@
 // Makes this test process the reaper of every orphan below it, so a process that the runner
 // failed to end shows up as a child of ours instead of escaping to init.
 void adoptOrphans() { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+using Handler = void (*)(int);
+
+// The handler that a signal has now: a function, SIG_DFL or SIG_IGN.
+Handler handlerOf(int signo) {
+  struct sigaction current {};
+  sigaction(signo, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Gives a signal another handler for one scope, so that no later test inherits it.
+struct ScopedHandler {
+  int signo;
+  struct sigaction before {};
+  ScopedHandler(int number, Handler handler) : signo(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, &before);
+  }
+  ~ScopedHandler() { sigaction(signo, &before, nullptr); }
+};
+
+// How often countPipeSignal was called.
+volatile sig_atomic_t pipeSignals = 0;
+void countPipeSignal(int) { pipeSignals = pipeSignals + 1; }
 
 // Reaps the children that are already dead or dying and reports whether any is still alive
 // after a few seconds. A killed process needs a moment to become a zombie, hence the retries;
@@ -81,6 +107,20 @@
   ~PidFile() { fs::remove(path); }
   static inline int counter = 0;
 };
+
+// Checks that a run is over: no child of ours is left, and every process that the fake wrote
+// to its pid file is gone.
+void expectNoProcessLeft(const PidFile& pidFile) {
+  EXPECT_TRUE(noChildLeft());
+  const std::vector<pid_t> pids = readPids(pidFile.path);
+  EXPECT_FALSE(pids.empty()) << "the fake did not run";
+  for (const pid_t pid : pids) {
+    const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "process " << pid << " is still there";
+    // A leftover would hold the test's standard error open and stall whoever reads it.
+    if (!gone) kill(pid, SIGKILL);
+  }
+}
 
 struct Case {
   std::string fake;
@@ -120,6 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fake + " with limit " + std::to_string(c.timeoutMicros));
     const PidFile pidFile;
+    const Handler pipeHandler = handlerOf(SIGPIPE);
     const auto start = Clock::now();
     const SolverRun run = runSolver((fakes / c.fake).string(), {pidFile.path.string()}, c.script,
                                     c.timeoutMicros);
@@ -138,15 +179,8 @@
     if (c.timeoutMicros > 0) {
       EXPECT_LT(micros, c.timeoutMicros + kSecond);
     }
-    EXPECT_TRUE(noChildLeft());
-    const std::vector<pid_t> pids = readPids(pidFile.path);
-    EXPECT_FALSE(pids.empty()) << "the fake did not run";
-    for (const pid_t pid : pids) {
-      const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
-      EXPECT_TRUE(gone) << "process " << pid << " of " << c.fake << " is still there";
-      // A leftover would hold the test's standard error open and stall whoever reads it.
-      if (!gone) kill(pid, SIGKILL);
-    }
+    EXPECT_EQ(handlerOf(SIGPIPE), pipeHandler);  // restored however the run ended
+    expectNoProcessLeft(pidFile);
   }
 }
 
@@ -199,35 +233,53 @@
 
 TEST(SolverProcess, TheCompilerSurvivesASolverThatStopsReading) {
   // SIGPIPE keeps its disposition after the run: the runner only ignores it while it runs.
-  struct sigaction before {};
-  sigaction(SIGPIPE, nullptr, &before);
-  const SolverRun run = runSolver((fakes / "closes_input").string(),
-                                  {(fs::temp_directory_path() / "lumbra-closes-input.pid").string()},
-                                  bigScript(), kGenerous);
-  EXPECT_EQ(run.output, "unsat\n");
-  struct sigaction after {};
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  fs::remove(fs::temp_directory_path() / "lumbra-closes-input.pid");
+  // So any disposition of the caller's will do, and a handler of its own is not called.
+  adoptOrphans();
+  const std::string big = bigScript();
+  const std::vector<std::pair<std::string, Handler>> dispositions = {
+      {"default", SIG_DFL}, {"ignored", SIG_IGN}, {"handled", countPipeSignal}};
+  for (const auto& [name, handler] : dispositions) {
+    SCOPED_TRACE("SIGPIPE is " + name);
+    const ScopedHandler scope(SIGPIPE, handler);
+    const PidFile pidFile;
+    const SolverRun run =
+        runSolver((fakes / "closes_input").string(), {pidFile.path.string()}, big, kGenerous);
+    EXPECT_EQ(handlerOf(SIGPIPE), handler);
+    EXPECT_EQ(static_cast<int>(pipeSignals), 0);
+    EXPECT_EQ(endName(run.end), "Exited");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "unsat\n");
+    expectNoProcessLeft(pidFile);
+  }
 }
 
 TEST(SolverProcess, AnIgnoredSigchldDoesNotHideTheExitStatus) {
   // Ignoring SIGCHLD makes the kernel reap children by itself; the exit status must still
   // come through, or a failing solver's "unsat" would look like a proof.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGCHLD, &ignore, &before);
-  const PidFile pidFile;
-  const SolverRun run =
-      runSolver((fakes / "exits_nonzero").string(), {pidFile.path.string()}, "", kGenerous);
-  struct sigaction during {};
-  sigaction(SIGCHLD, &before, &during);
-  EXPECT_EQ(during.sa_handler, SIG_IGN);  // restored after the run
-  EXPECT_EQ(endName(run.end), "Exited");
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.output, "unsat\n");
+  // A crash and a time-out must stay what they are, too.
+  adoptOrphans();
+  const std::vector<Case> cases = {
+      {"exits_nonzero", "", kGenerous, End::Exited, 3, "unsat\n"},
+      {"crashes", "(check-sat)\n", kGenerous, End::Signalled, SIGSEGV, ""},
+      {"hangs", "(check-sat)\n", kShort, End::TimedOut, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fake);
+    const ScopedHandler scope(SIGCHLD, SIG_IGN);
+    const PidFile pidFile;
+    const SolverRun run = runSolver((fakes / c.fake).string(), {pidFile.path.string()}, c.script,
+                                    c.timeoutMicros);
+    EXPECT_EQ(handlerOf(SIGCHLD), SIG_IGN);  // restored after the run
+    EXPECT_EQ(endName(run.end), endName(c.end));
+    if (c.end == End::Exited) {
+      EXPECT_EQ(run.exitCode, c.code);
+    }
+    if (c.end == End::Signalled) {
+      EXPECT_EQ(run.signal, c.code);
+    }
+    EXPECT_EQ(run.output, c.output);
+    expectNoProcessLeft(pidFile);
+  }
 }
 
 TEST(SplitSolverOptions, SplitsAtAnyWhiteSpaceWithoutQuoting) {
